While part of the expected input is already in the port's buffer, AwaitInput in the serial port tests spins at full speed until the rest arrives. If the rest never arrives, it hangs instead of failing. Waiting for a partial arrival should use next to no CPU and should fail within about five seconds, saying how many bytes came. A test should cover input that arrives in pieces.

AwaitInput loops while port.InBuffUsed() is below count, and on each pass it asserts that port.WaitForInput(5000) returns true. By its contract, WaitForInput blocks until a byte is waiting, and InBuffUsed counts the bytes waiting, which include those already taken into the input buffer. So the call only blocks while the buffer is empty. Once the first byte is in and not yet read, WaitForInput has nothing to wait for and probably returns true at once. The loop then becomes a busy wait that competes for CPU time with whatever is still delivering the remaining bytes.

The same cause defeats the time limit. Take AwaitInput(6) with three bytes buffered: InBuffUsed gives 3, 3 is less than 6, WaitForInput(5000) returns true immediately, and the loop repeats as fast as it can. If only five bytes ever arrive, the assertion keeps succeeding and the test never ends. With the new loop, the three-byte case sleeps one millisecond between checks and finishes soon after the other bytes arrive. The five-byte case stops at the deadline with "5 of 6 bytes arrived" in the failure message.

I keep WaitForInput for the empty buffer, because there it really blocks and wakes as soon as something arrives. For a partly filled buffer I use a short sleep. Reading the bytes out inside the helper would make WaitForInput block again, but the tests call GetChar and InBuffUsed after the wait and need the bytes still in the port. Polling a second descriptor on the slave path would avoid the sleep, but it brings a descriptor that has to be closed on the failure path as well. At most about a millisecond of extra delay per check is a fair price for the simpler code.

The limit becomes one steady_clock deadline for the whole call, where today each WaitForInput gets a fresh 5000 milliseconds. Five seconds in total is ample for the few hundred bytes these tests send. The result of WaitForInput no longer needs its own assertion: if it times out, the next pass finds no time left and fails there. When the bytes are already present, the loop body does not run, so that case costs a single InBuffUsed call. As before, a failed ASSERT leaves only the helper, and the calling test carries on.

The new test should make the partial case certain instead of leaving it to scheduling. It opens the port, sends "abc" and waits for three bytes, then sends "def" and waits for six without reading in between, so the second wait starts with a non-empty buffer. It then checks that six bytes are waiting, that they read back as "abcdef", and that BytesReceived is 6. I don't assert on elapsed time or CPU use, since such a check would depend on the machine's load.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/fiscal/fiscal_fixture.h"
 
@@ -19,9 +22,21 @@
     SetComDevicePath(2, peer.SlavePath());
     port.SetComNumber(2);
   }
-  // Waits until `count` bytes have reached the port.
+  // Waits until `count` bytes have reached the port; fails when they have not within 5 seconds.
   void AwaitInput(int count) {
-    while (port.InBuffUsed() < count) ASSERT_TRUE(port.WaitForInput(5000));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(5000);
+    for (int waiting = port.InBuffUsed(); waiting < count; waiting = port.InBuffUsed()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      ASSERT_GT(left.count(), 0) << waiting << " of " << count << " bytes arrived";
+      // WaitForInput blocks only while no byte is waiting, so a partial arrival is slept on.
+      if (waiting == 0) {
+        port.WaitForInput(static_cast<int>(left.count()));
+      } else {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    }
   }
   // Declared before the port, so the pseudo-terminal is destroyed after it and outlives its user.
   PtyPeer peer;
@@ -72,6 +87,20 @@
   EXPECT_FALSE(tio.c_oflag & OPOST);
 }
 
+TEST_F(SerialPortTest, InputArrivingInPiecesIsKeptInOrder) {
+  port.Open();
+  peer.Write("abc");
+  AwaitInput(3);
+  // Nothing has been read yet, so the second wait starts with half of its bytes in the buffer.
+  peer.Write("def");
+  AwaitInput(6);
+  EXPECT_EQ(port.InBuffUsed(), 6);
+  std::string got;
+  while (port.CharReady()) got += port.GetChar();
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(port.BytesReceived(), 6u);
+}
+
 TEST_F(SerialPortTest, FlushInBufferDropsWhatIsWaiting) {
   peer.Write("abcdef");
   AwaitInput(6);
